The reading of exchange records has no case that pins it without a database. Add one which shows that a record starts from the default values instead of its neighbour's, that a field outside the defaults is ignored, and that a record cut off before its closing tag is not delivered. A slip there could quietly give one product another's data. The product merge cases must keep checking what they check today.

The reader of exchange files, readExchangeRecords, makes a few promises: a line with the opening registro tag starts a record with the defaults, a line with a known field sets it, and the closing tag hands the record over. The case in front of me goes through mergeProducts, so the reader is exercised there only together with the database. If a record kept values from the one before it, a merge would probably still finish, and the wrong name or cost would sit in a row that looks valid. I want a case that calls the reader directly and looks at the records it delivers.

Such a case needs lines in the form the merge receives. The product case builds them inside its own loop: it splits the bytes at the line feed, decodes each piece as Latin-1 and trims it. I could copy that loop into the new case, but then the remark about the carriage return would have to be kept in two places. Writing a file and reading it back through exchangeLines would also work, but it adds a temporary file to a question that is only about records. I therefore move the conversion into a small helper, linesOf, and let both cases call it.

The input has three parts. The first record sets Id to 7, Nombre to an escaped text with an accented letter, and Costo to 3.25. The second has only Id 8 and a Color field that the defaults do not know. The third opens and sets Id 9, but the text ends before its closing tag. With the defaults "0", "sin nombre" and "0" for Id, Nombre and Costo, I expect two records. The first reads "Jabón <barra>" as its name. The second has Id 8, the name "sin nombre" and the cost "0", and has no Color. A reader that forgot to start afresh would give the second record the soap's name and 3.25, and the case would fail on both values.

I use "sin nombre" as a default because an empty text would not distinguish a default that was applied from a field that was lost. The record count is an ASSERT, since the checks after it index the list. The unfinished record follows from the contract that only the closing tag delivers a record. I do not check progress calls here, because they are a separate promise.

For the product case the lines stay the same. A piece such as a tab, "<Precio1>30</Precio1>" and a carriage return becomes "<Precio1>30</Precio1>" under the present loop and under linesOf alike, and the empty lines between records are kept, so positions in the list do not move. That matters because a refused value is reported with its line number. Both the accepted and the refused prices therefore reach mergeProducts exactly as they do now.

@@ -44,6 +44,33 @@
     QByteArray text = "\t<registro>\r\n";
     for (const auto& [name, value] : fields) text += QByteArray("\t<") + name + ">" + value + "</" + name + ">\r\n";
     return text + "\r\n\t</registro>\r\n\r\n";
+}
+
+// The lines of an exchange text in the form the merge takes them. Splitting at the line feed leaves
+// the carriage return on each line; trimmed removes it together with the leading tab.
+QStringList linesOf(const QByteArray& text) {
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) lines << QString::fromLatin1(line).trimmed();
+    return lines;
+}
+
+// The second record leaves out Nombre and Costo and must get the defaults, not the values of the
+// first. The text ends inside the third, which is never handed over without its closing tag.
+TEST(ExchangeRecords, EachStartsFromTheDefaultsAndNeedsItsClosingTag) {
+    const ExchangeRecord defaults{{"Id", "0"}, {"Nombre", "sin nombre"}, {"Costo", "0"}};
+    const QStringList lines =
+        linesOf(record({{"Id", "7"}, {"Nombre", "Jab\xf3n &lt;barra&gt;"}, {"Costo", "3.25"}}) +
+                record({{"Id", "8"}, {"Color", "rojo"}}) + "\t<registro>\r\n\t<Id>9</Id>\r\n");
+    QList<ExchangeRecord> records;
+    readExchangeRecords(lines, defaults, [&](const ExchangeRecord& read) { records.append(read); });
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].value("Id"), "7");
+    EXPECT_EQ(records[0].value("Nombre"), "Jabón <barra>");
+    EXPECT_EQ(records[0].value("Costo"), "3.25");
+    EXPECT_EQ(records[1].value("Id"), "8");
+    EXPECT_EQ(records[1].value("Nombre"), "sin nombre");
+    EXPECT_EQ(records[1].value("Costo"), "0");
+    EXPECT_FALSE(records[1].contains("Color"));
 }
 
 // An ampersand is escaped just where reading it back would change the text, as in a value that
@@ -274,10 +301,7 @@
         ctx->cnn().exec("delete from tbl_app_productos where Id = 8");
         const QByteArray file = record({{"Id", "7"}, {"Nombre", "Arroz 1 kg"}, {"Precio1", "30"}}) +
                                 record({{"Id", "8"}, {"Nombre", "Frijol"}, {"Precio1", c.precio}});
-        QStringList lines;
-        // Splitting at the line feed leaves the carriage return on each line; trimmed removes it
-        // together with the leading tab.
-        for (const QByteArray& line : file.split('\n')) lines << QString::fromLatin1(line).trimmed();
+        const QStringList lines = linesOf(file);
         CatalogueExchange exchange(ctx->cnn(), messages);
         if (c.accepted) {
             exchange.mergeProducts(lines);
